The save dialog tests press Save in just one situation: a name typed without an extension, expected to come back with ".html". Nothing pins down what Save reports when the user simply accepts the suggested name, when the requested format is PNG, or when the user picks a different folder. These are ordinary ways to save, and a doubled extension, a wrong extension or a wrong folder would pass unnoticed. Please cover these three situations, including the filter a PNG request shows, and keep the existing checks on saving and cancelling as strict as they are.

The only place where these tests save a file types the name "report" into the dialog, calls accept() and expects exactly one answer, the path of report.html in the temporary folder. That is a useful check, but it fixes a single combination: a typed name, no extension, the HTML format and the folder the chooser started in. The cancel test ends by expecting std::nullopt, so it says nothing about paths either.

The gap matters because the missing combinations are the ordinary ones. Most users probably accept the name they are offered. If the chooser always added the extension, "report" would still become report.html and the present check would still pass, while a suggested "card.png" would turn into card.png.png. Likewise, a chooser that always added ".html" would satisfy the present expectation and give PNG images the wrong extension.

I want one case for each of these situations. The first requests a PNG with the suggested name "Team/card.png" and presses Save without typing anything. The expected answer is Team-card.png in the temporary folder. Two properties meet there: the slash in the suggestion does not lead into a folder called Team, and the extension that is already present is not repeated. The dash is the replacement the dialog probably makes for any suggested name, so the case checks that the cleaned name reaches the callback as well as the name field.

The second case also requests a PNG, but types "portrait" in place of the suggestion. It first expects the name filter to be exactly "PNG image (*.png)", built from the description and extension in the request. After Save it expects portrait.png. Side by side, the present example turns "report" into report.html and the new one turns "portrait" into portrait.png, so a fixed extension can no longer satisfy both.

The third case uses two temporary folders, one given to the chooser and one the user moves to. It selects card.png in the second folder and expects the answer to be that path. A chooser that glued the file name back onto its starting folder would report a path in the first folder, and the assertion would show it. Typing a bare name in the starting folder, as the present check does, cannot tell these two behaviours apart.

All of these cases have to press Save, and that takes a small trick: accept() is protected in QFileDialog, so the call goes through a cast to QDialog, and virtual dispatch still reaches the QFileDialog version. Repeating the cast and its explanation in four tests would be noise. I put both into a small helper, pressSave, and let the existing test use it too. It makes the same call on the same pointer, so the existing expectations of one answer and report.html keep their meaning.

I considered one table-driven test that loops over request, typed name and expected path. The cases differ in more than data, though: one types nothing, one also checks the filter, and one needs a second folder. A table would need optional columns for these differences, and a failure would be harder to read than a test name that states the rule. Separate tests in the style of the existing ones are clearer, and each has its own Answers object that stays alive until the dialog has answered.

One edge needs care. When the target file already exists, Qt's own dialog normally asks for confirmation before it overwrites, and that question would block a test that calls accept() directly. Every new case therefore saves into a fresh QTemporaryDir where no such file exists. I also leave out names with an unrelated dot, such as "card.v2", because these lines do not say whether such a name should gain the extension, and a test should not invent that rule.

Each new case asserts that the count is exactly 1 before it looks at the path, just as the present save check does, so a duplicate answer fails even when its path is right. The comment at the top describes what the tests check about Save only in general terms, so I extend it to name the suggested name, a typed name and another folder. Only the tests change. The new cases rely on the chooser calls that the tests already make, on QFileDialog and on QTemporaryDir, so no further include is needed.

@@ -1,7 +1,7 @@
 /*
- * Checks the save dialog from opening to answer: how it is set up, which path Save reports, and
- * that cancelling reports no path exactly once. The dialogs are driven directly through accept()
- * and reject().
+ * Checks the save dialog from opening to answer: how it is set up, which path Save reports for the
+ * suggested name, for a typed name and for another folder, and that cancelling reports no path
+ * exactly once. The dialogs are driven directly through accept() and reject().
  */
 #include "savedialog/file_dialog_chooser.h"
 
@@ -28,6 +28,12 @@
   }
 };
 
+// Answers the dialog as its Save button does. accept() is protected in QFileDialog but public in
+// QDialog. The call is virtual, so QFileDialog's own version still runs.
+void pressSave(QFileDialog* dialog) {
+  static_cast<QDialog*>(dialog)->accept();
+}
+
 TEST(FileDialogChooser, NonModalDialogWithTheSuggestedName) {
   QTemporaryDir dir;
   FileDialogChooser chooser(dir.path());
@@ -50,11 +56,36 @@
 
   // The name has no extension; the answer below must have gained ".html".
   dialog->selectFile(dir.filePath("report"));
-  // accept() is protected in QFileDialog but public in QDialog. The call is virtual, so
-  // QFileDialog's own version still runs.
-  static_cast<QDialog*>(dialog)->accept();  // as the Save button does
+  pressSave(dialog);
   EXPECT_EQ(answers.count, 1);
   EXPECT_EQ(answers.last, dir.filePath("report.html").toStdString());
+}
+
+TEST(FileDialogChooser, SaveReportsTheSuggestedNameWithoutASecondExtension) {
+  QTemporaryDir dir;
+  FileDialogChooser chooser(dir.path());
+  Answers answers;
+  chooser.choose({"Team/card.png", "PNG image", "png"}, answers.callback());
+  QFileDialog* dialog = chooser.openDialog();
+  ASSERT_NE(dialog, nullptr);
+  // Nothing is typed. The suggestion already ends in ".png", so it is reported as shown.
+  pressSave(dialog);
+  EXPECT_EQ(answers.count, 1);
+  EXPECT_EQ(answers.last, dir.filePath("Team-card.png").toStdString());
+}
+
+TEST(FileDialogChooser, FilterAndAddedExtensionFollowTheRequest) {
+  QTemporaryDir dir;
+  FileDialogChooser chooser(dir.path());
+  Answers answers;
+  chooser.choose({"card.png", "PNG image", "png"}, answers.callback());
+  QFileDialog* dialog = chooser.openDialog();
+  ASSERT_NE(dialog, nullptr);
+  EXPECT_EQ(dialog->nameFilters(), QStringList{QStringLiteral("PNG image (*.png)")});
+  dialog->selectFile(dir.filePath("portrait"));
+  pressSave(dialog);
+  EXPECT_EQ(answers.count, 1);
+  EXPECT_EQ(answers.last, dir.filePath("portrait.png").toStdString());
 }
 
 TEST(FileDialogChooser, CancelAnswersNothingOnceAndTheDialogMayOutliveTheChooser) {
@@ -76,6 +107,21 @@
   EXPECT_EQ(answers.last, std::nullopt);
 }
 
+TEST(FileDialogChooser, SaveReportsAFileInAnotherFolder) {
+  QTemporaryDir initial;
+  QTemporaryDir picked;
+  FileDialogChooser chooser(initial.path());
+  Answers answers;
+  chooser.choose({"card.png", "PNG image", "png"}, answers.callback());
+  QFileDialog* dialog = chooser.openDialog();
+  ASSERT_NE(dialog, nullptr);
+  // The folder given to the chooser is only where the dialog starts.
+  dialog->selectFile(picked.filePath("card.png"));
+  pressSave(dialog);
+  EXPECT_EQ(answers.count, 1);
+  EXPECT_EQ(answers.last, picked.filePath("card.png").toStdString());
+}
+
 }  // namespace
 }  // namespace app::gui
 
